The link-layer packet tests carry several copies of the same support code. The rule for a numbered packet's contents is written once where traffic is built and again where arrivals are checked, and both ends' send loops are near twins. The two lossy-line tests repeat the same impairment set-up, and the round-trip tests each open the link and carry the sequence number by hand. A change to one copy can silently miss another. State each of these once, keeping the same traffic, seeds and expectations. Failure messages for a wrong packet may differ.

The tests here lean on a small amount of support code, and several parts of it are stated more than once. None of it is wrong today. The risk lies in the next change: the copies have to agree with each other, and nothing except the reader's attention makes them agree.

The clearest case is the numbered packet. The `packet` lambda in `run_traffic` builds it: four bytes of `i`, then each byte at position `k` set to `static_cast<uint8_t>(i + k)`. `expect_in_order` knows the same layout in reverse. It copies four bytes back into `v`, compares `v` with `i`, and recomputes the filler byte by byte. The sequence-wrap test has a third, shorter copy, which reads the number out with `memcpy` and compares it with `65530 + k`.

I want one function, `numbered`, that returns the packet for a number and a size. The traffic uses it to build packets. The checks use it to build the packet they expect, and compare whole vectors. Writing a decoder that returns the number would shorten the checks too, but the filler rule would still exist on both sides, so building the expected packet is the better direction.

Take packet 7 with six bytes. On a little-endian machine the lambda gives 07 00 00 00 0B 0C, because the filler at positions 4 and 5 is 7 + 4 and 7 + 5. The present check reads 7 back and then compares 0B and 0C one at a time. The new check builds the same six bytes with `numbered(7, 6)` and compares them in one go. If the last byte arrived as 0D, both forms would fail. The new failure shows both packets and names packet 7, where the old one showed only two byte values.

The size needs some care, because `numbered` copies four bytes into the vector unconditionally. A packet shorter than four bytes would be overrun. The traffic asks for `4 + (*rng)() % 60`, which is 4 to 63. The wrap test passes 4. `expect_in_order` takes the size from the packet that arrived, so the `ASSERT_GE` on four bytes has to stay in front of the call. I keep it there and state the minimum in the comment on `numbered`.

Taking the expected size from the arrived packet also means that `expect_in_order` still does not check the length. That matches what it does now: its filler loop already runs to `got[i].size()`. Checking lengths would require replaying the random draws, which is a different job. In the wrap test the sent size is fixed at four, so comparing with `numbered(65530 + k, 4)` also pins the length. This is slightly stricter than the present check, and it holds because that test sends exactly four bytes of each value.

The two send loops in `run_traffic` differ only in the device and the counter. One helper, `send_numbered`, can take both. The detail to preserve is the random stream: `a` and `b` share one generator, `a` sends first in each tick, and the size is drawn before `NETDEV_send` is tried. A refused send therefore uses up a draw and leaves the counter alone, and the same number gets a new size on the next attempt. The helper keeps that order and receives the generator by pointer, so the packets for a given seed stay the same.

Giving each end its own generator would look tidier, but it would change the traffic that both lossy tests run. One of those tests compares counters such as `filled` with bounds, so I do not want to alter its input in a refactoring.

`run_traffic` is also a template over `Pair`, although its body reads members that belong to `LinkPair`, and the lossy tests hand it a `LinkPair`. The parameter buys nothing, so I name the type directly. The end condition, the link-down report and the stall report stay untouched, and the link-down report can still use `sa`, `sb` and `tick`, which remain local to the function.

The impairment set-up is the next pair of copies. Both lossy tests loop over `p.ea` and `p.eb`, assign an `Impairment`, seed the end's generator from a counter that advances, and turn impairment on. Only the chances and the first seed differ. With `impair_both` the first test passes 21, so `ea` gets 21 and `eb` gets 22 as now. The second passes 5, which gives 5 and 6. The calls remain after the open, so the opening exchange still runs over a clean line.

In the round-trip tests the repetition is in the set-up and in the `seq` variable. Each test opens a `Solo` with the same arguments, sets `seq` to 1 and passes its address to `acked_after`. That number is the sequence the peer must acknowledge next, so it belongs to the link and not to the test. I put the `Solo`, the sequence and `acked_after` into one struct, `AckedLink`, with a short `timeout` accessor, since both tests read the timeout several times.

The numbers come out the same. In the growing test the first call sends 30 packets and acknowledges 1 to 30, leaving `seq` at 31. The second call sends 40 and acknowledges 31 to 70. Today that works because the test passes the same `&seq` twice; afterwards it works because the struct keeps the value. A test that declared a second `seq` by mistake would acknowledge old sequences again, and that slip is no longer possible.

In the shrinking test I keep the inner block around the first link. A `NetRig` installs its clock for its lifetime, so the prompt link's rig should be gone before the second link starts. Folding both links into one scope would save two lines and leave two rigs alive at once. The `ASSERT_TRUE` on the open also stays in each test body, because a fatal assertion inside a helper would end only the helper.

I considered moving these helpers to the shared fixture header. The numbered traffic and the acknowledging peer serve this layer's tests, and the peer is built on link-layer frames, so they are better kept next to the tests that use them. No new test case is needed, since the existing ones pin the behaviour: both lossy tests still demand 10000 packets in order, the wrap test still demands 65530 to 65533 in its last four packets, and the round-trip tests keep their resend and timeout bounds.

@@ -44,27 +44,40 @@
   ~SessionTimeout() { CONNpackettimeout.store(400); }
 };
 
-template <class Pair>
-bool run_traffic(Pair& p, int32_t count, uint32_t seed) {
+// Packet `i` of a test's numbered traffic, `size` bytes long (at least 4):
+// the number, then filler that follows from the number and the position.
+Bytes numbered(int32_t i, size_t size) {
+  Bytes b(size);
+  std::memcpy(b.data(), &i, 4);
+  for (size_t k = 4; k < b.size(); ++k) b[k] = static_cast<uint8_t>(i + k);
+  return b;
+}
+
+// Sends numbered packets of 4 to 63 bytes from *next on, until `count` are
+// sent or the device takes no more for now.
+void send_numbered(NetDevice* d, int32_t* next, int32_t count, std::mt19937* rng) {
+  while (*next < count && NETDEV_cansend(d) > 0) {
+    const Bytes b = numbered(*next, 4 + (*rng)() % 60);
+    if (!NETDEV_send(d, b.data(), static_cast<uint32_t>(b.size()))) break;
+    ++*next;
+  }
+}
+
+// Impairs what both ends write; a's end takes `seed`, b's the one after it.
+void impair_both(LinkPair& p, const tools::Impairment& how, uint32_t seed) {
+  for (tools::MemLineEnd* e : {&p.ea, &p.eb}) {
+    e->impair = how;
+    e->rng.seed(seed++);
+    e->impairing = true;
+  }
+}
+
+bool run_traffic(LinkPair& p, int32_t count, uint32_t seed) {
   std::mt19937 rng(seed);
   int32_t sa = 0, sb = 0;
-  auto packet = [&](int32_t i) {
-    Bytes b(4 + rng() % 60);
-    std::memcpy(b.data(), &i, 4);
-    for (size_t k = 4; k < b.size(); ++k) b[k] = static_cast<uint8_t>(i + k);
-    return b;
-  };
   for (int32_t tick = 0; tick < 2000000; ++tick) {
-    while (sa < count && NETDEV_cansend(&p.a) > 0) {
-      Bytes b = packet(sa);
-      if (!NETDEV_send(&p.a, b.data(), static_cast<uint32_t>(b.size()))) break;
-      ++sa;
-    }
-    while (sb < count && NETDEV_cansend(&p.b) > 0) {
-      Bytes b = packet(sb);
-      if (!NETDEV_send(&p.b, b.data(), static_cast<uint32_t>(b.size()))) break;
-      ++sb;
-    }
+    send_numbered(&p.a, &sa, count, &rng);
+    send_numbered(&p.b, &sb, count, &rng);
     p.rig.tick();
     if (static_cast<int32_t>(p.ia.got.size()) >= count && static_cast<int32_t>(p.ib.got.size()) >= count) return true;
     if (p.a.alive.load() == 0 || p.b.alive.load() == 0) {
@@ -82,11 +95,8 @@
 void expect_in_order(const std::vector<Bytes>& got, int32_t count) {
   ASSERT_EQ(static_cast<int32_t>(got.size()), count);
   for (int32_t i = 0; i < count; ++i) {
-    int32_t v;
     ASSERT_GE(got[i].size(), 4u);
-    std::memcpy(&v, got[i].data(), 4);
-    ASSERT_EQ(v, i);
-    for (size_t k = 4; k < got[i].size(); ++k) ASSERT_EQ(got[i][k], static_cast<uint8_t>(i + k));
+    ASSERT_EQ(got[i], numbered(i, got[i].size())) << "packet " << i;
   }
 }
 
@@ -273,12 +283,7 @@
   SessionTimeout timeout;
   LinkPair p(true);
   ASSERT_TRUE(p.open(&LLPACKET_ops, &MEMLINE_framed, 250, kFlags));
-  uint32_t seed = 21;
-  for (tools::MemLineEnd* e : {&p.ea, &p.eb}) {
-    e->impair = {0.2, 0.2, 0.2, 0};
-    e->rng.seed(seed++);
-    e->impairing = true;
-  }
+  impair_both(p, {0.2, 0.2, 0.2, 0}, 21);
   ASSERT_TRUE(run_traffic(p, 10000, 9));
   expect_in_order(p.ia.got, 10000);
   expect_in_order(p.ib.got, 10000);
@@ -302,12 +307,7 @@
     SessionTimeout timeout;
     LinkPair p(true);
     ASSERT_TRUE(p.open(&LLPACKET_ops, &MEMLINE_framed, 250, kFlags));
-    uint32_t seed = 5;
-    for (tools::MemLineEnd* e : {&p.ea, &p.eb}) {
-      e->impair = {0.2, 0, 0, 0};
-      e->rng.seed(seed++);
-      e->impairing = true;
-    }
+    impair_both(p, {0.2, 0, 0, 0}, 5);
     ASSERT_TRUE(run_traffic(p, 10000, 4));
     expect_in_order(p.ib.got, 10000);
     const LLPacketStats sa = LLPACKET_stats(&p.a), sb = LLPACKET_stats(&p.b);
@@ -337,11 +337,7 @@
   for (int32_t v : {65530, 65531, 65532, 65533}) ASSERT_EQ(NETDEV_send(&p.a, &v, 4), 1);
   for (int i = 0; i < 3; ++i) p.rig.tick();
   ASSERT_EQ(p.ib.got.size(), 65533u);
-  for (int32_t k = 0; k < 4; ++k) {
-    int32_t v;
-    std::memcpy(&v, p.ib.got[65529 + k].data(), 4);
-    EXPECT_EQ(v, 65530 + k);
-  }
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(p.ib.got[65529 + k], numbered(65530 + k, 4));
   EXPECT_EQ(LLPACKET_stats(&p.b).filled - filled, 2);
   EXPECT_EQ(LLPACKET_stats(&p.a).retransmissions, 0);
 }
@@ -403,23 +399,33 @@
 
 namespace {
 
-// Sends `packets` packets one after another, the test's peer acknowledging
-// each `delay` ticks after its first write; returns the resends each packet
-// took.
-std::vector<int64_t> acked_after(Solo& s, int32_t packets, int32_t delay, uint16_t* seq) {
-  std::vector<int64_t> resends;
-  for (int32_t i = 0; i < packets; ++i) {
-    const int64_t before = LLPACKET_stats(&s.a).retransmissions;
-    EXPECT_EQ(NETDEV_send(&s.a, "r", 1), 1);
-    const int32_t sent = s.rig.now();
-    while (s.rig.now() - sent < delay) s.rig.tick();
-    s.inject(frame(*seq, LLPACKET_BAREACK, {}));
-    EXPECT_EQ(NETDEV_cansend(&s.a), 7);
-    *seq = LLPACKET_next(*seq);
-    resends.push_back(LLPACKET_stats(&s.a).retransmissions - before);
-  }
-  return resends;
-}
+// A link whose peer, played by the test, acknowledges every packet after a
+// chosen delay; the sequence carries on from one call to the next.
+struct AckedLink {
+  Solo s{true};
+  uint16_t seq = 1;  // of the next packet sent
+
+  bool open() { return s.open(&LLPACKET_ops, &MEMLINE_framed, 250, kFlags, kBare); }
+  int32_t timeout() { return LLPACKET_stats(&s.a).timeout; }
+
+  // Sends `packets` packets one after another, the test's peer acknowledging
+  // each `delay` ticks after its first write; returns the resends each packet
+  // took.
+  std::vector<int64_t> acked_after(int32_t packets, int32_t delay) {
+    std::vector<int64_t> resends;
+    for (int32_t i = 0; i < packets; ++i) {
+      const int64_t before = LLPACKET_stats(&s.a).retransmissions;
+      EXPECT_EQ(NETDEV_send(&s.a, "r", 1), 1);
+      const int32_t sent = s.rig.now();
+      while (s.rig.now() - sent < delay) s.rig.tick();
+      s.inject(frame(seq, LLPACKET_BAREACK, {}));
+      EXPECT_EQ(NETDEV_cansend(&s.a), 7);
+      seq = LLPACKET_next(seq);
+      resends.push_back(LLPACKET_stats(&s.a).retransmissions - before);
+    }
+    return resends;
+  }
+};
 
 int64_t sum(const std::vector<int64_t>& v, size_t from = 0) {
   int64_t n = 0;
@@ -436,16 +442,15 @@
 // after a few expiries; the first packet acknowledged without a resend then
 // teaches the estimate.
 TEST(LLPacketLink, RoundTripThatGrowsIsLearnt) {
-  Solo s(true);
-  ASSERT_TRUE(s.open(&LLPACKET_ops, &MEMLINE_framed, 250, kFlags, kBare));
-  uint16_t seq = 1;
-  EXPECT_EQ(sum(acked_after(s, 30, 2, &seq)), 0);
-  const int32_t settled = LLPACKET_stats(&s.a).timeout;
+  AckedLink link;
+  ASSERT_TRUE(link.open());
+  EXPECT_EQ(sum(link.acked_after(30, 2)), 0);
+  const int32_t settled = link.timeout();
   ASSERT_LT(settled, 60);
-  const std::vector<int64_t> slow = acked_after(s, 40, 60, &seq);
+  const std::vector<int64_t> slow = link.acked_after(40, 60);
   EXPECT_LE(sum(slow), 3) << "settled timeout " << settled;
-  EXPECT_EQ(sum(slow, 30), 0) << "timeout " << LLPACKET_stats(&s.a).timeout;
-  EXPECT_GT(LLPACKET_stats(&s.a).timeout, 60);
+  EXPECT_EQ(sum(slow, 30), 0) << "timeout " << link.timeout();
+  EXPECT_GT(link.timeout(), 60);
 }
 
 // And back: once the round trip shrinks, the samples bring the timeout down
@@ -453,19 +458,17 @@
 TEST(LLPacketLink, RoundTripThatShrinksIsLearnt) {
   int32_t settled = 0;
   {
-    Solo prompt(true);
-    ASSERT_TRUE(prompt.open(&LLPACKET_ops, &MEMLINE_framed, 250, kFlags, kBare));
-    uint16_t seq = 1;
-    acked_after(prompt, 30, 2, &seq);
-    settled = LLPACKET_stats(&prompt.a).timeout;
-  }
-  Solo s(true);
-  ASSERT_TRUE(s.open(&LLPACKET_ops, &MEMLINE_framed, 250, kFlags, kBare));
-  uint16_t seq = 1;
-  EXPECT_EQ(sum(acked_after(s, 30, 60, &seq)), 0);
-  EXPECT_GT(LLPACKET_stats(&s.a).timeout, 60);
-  EXPECT_EQ(sum(acked_after(s, 60, 2, &seq)), 0);
-  EXPECT_LE(LLPACKET_stats(&s.a).timeout, settled + 1);
+    AckedLink prompt;
+    ASSERT_TRUE(prompt.open());
+    prompt.acked_after(30, 2);
+    settled = prompt.timeout();
+  }
+  AckedLink link;
+  ASSERT_TRUE(link.open());
+  EXPECT_EQ(sum(link.acked_after(30, 60)), 0);
+  EXPECT_GT(link.timeout(), 60);
+  EXPECT_EQ(sum(link.acked_after(60, 2)), 0);
+  EXPECT_LE(link.timeout(), settled + 1);
 }
 
 namespace {
